A Direct PPP dial gives up at once if the serial port refuses to open on the first try, although a port that another program is just letting go of, or an adapter just plugged in, is often usable moments later. The user then has to start the dial again by hand. When the caller supplies a way to stop the dial, keep trying such a port for about three seconds, note the wait once in the update log, and then report the port failure as today. Stopping during the wait must end it promptly and count as a link failure. Dials without a stop should still try once.

DialPpp opens the serial port once before it dials, and closes it again straight away. The purpose is a good message: a port that cannot be used is reported with its own reason, under PppFailure::Kind::kPort, instead of looking like a modem that does not answer. The check is right, but it decides on a single call to platform::OpenSerialPort. If that one call fails, the function returns null, whatever the state of the port a moment later.

Serial ports do refuse for short periods. Another program may be closing the port, an earlier dial may still be on its way out, or a USB adapter may have been plugged in a second ago, so that its device does not exist yet or does not have its final permissions. In these cases the user sees a port error, starts again, and the second attempt works. I want the dial to cover that gap itself.

A wait is only acceptable if it can be called off. DialPpp already receives a PPPDialStop, and that class has WaitFor, which waits up to a number of milliseconds and returns true as soon as the stop is made. That is exactly the pause a retry loop needs: no sleeping thread that ignores the user, and no second mechanism for cancelling. So I tie the wait to the stop, and the port is retried when `stop` is given and tried once when it is null.

This rule also keeps the two entry points honest. MakePppUpdater passes nullptr for the stop and blocks its caller, so a retry there would be three seconds that nobody can end. It keeps its single try and its immediate answer. DialPppUpdater is meant for another thread and forwards the caller's stop, so it gets the wait whenever that stop is not null. The wizard page and the command line both build their dial through DialPppUpdater, and both probably pass a stop, though I still have to check that for the command line.

I consider retrying only when the port is busy, and failing at once when the device is missing or access is denied. The code here uses nothing but the truth value and message() of what OpenSerialPort returns, and picking the case out of a message text would be fragile. A missing device is also one of the cases worth waiting for, because that is how a freshly plugged adapter looks. So every failure to open is treated alike, and the cost is that a wrong but well-formed port name takes about three seconds to be reported when a stop is present.

I also consider putting the retry around ConnectPort. That is the wrong level: a failed dial has already worked through the line rates, and repeating it would multiply a long operation. The port check is short and comes before the socket is made, so a loop there delays only the dials whose port really refuses.

The limit is a deadline on std::chrono::steady_clock, not a count of tries. Opening a port can itself take time on some systems, and a count would then stretch the total by that time for each try. With a 3000 ms deadline and pauses of 250 ms, the loop stops at the first failure at or after the deadline. A failure before it leads to one more pause, so the total can exceed 3000 ms by a pause and the time an open takes, which I find harmless.

Take port "COM3" with a stop, where the open fails at first with the message "busy" and the port becomes free after 600 ms. Under the present lines the first failure returns null with kPort and the reason "busy". Under the new ones the tries come at roughly 0, 250, 500 and 750 ms. The fourth opens, the handle closes, and the dial goes ahead. The failure structure is not touched by this step, because the check returns a fresh result without the old reason.

Now take the same port, never freed. The present lines answer "busy" at once. The new ones answer with kPort and the reason of the last try, again "busy", after about three seconds. The last reason is the right one to give, since it describes the port as it is when the dial gives up. If the adapter appears midway but then refuses for lack of permission, the user should read about the permission and not about a missing device.

Stopping needs its own outcome. The comment on DialPppUpdater promises that a stop made at any time, also before the dial has begun, gives null with PppFailure::Kind::kLink. A stop during the wait therefore maps to kLink, not kPort, and its reason says that the dial was stopped while the port could not be opened, followed by the port's own message. A stop that is already made when the first open fails takes the same path, because WaitFor returns true immediately. Today that case yields kPort, so the new result is closer to what is promised.

If the stop is already made but the port opens, the check succeeds and the code goes on to the socket as it does now, with the stop handed over through SetDialStop. I leave that alone, as the link is documented to end its dial by itself in that situation. The check only borrows the stop through a plain pointer, and the shared pointer stays with DialPpp until the socket takes it.

A silent three-second pause would look like a hang, so the update log gets one line when the wait begins, naming the port and the first reason. It starts with "Direct PPP: ", the same form as the link's own notes. It is written once per dial and not once per try, and it is skipped when the stop is already made, since there is no further try to announce. The log is already written from the dialling thread through the sink, so this brings in no new kind of access.

The handle must not outlive a try. The present code closes it with an inner block, because the dial opens the port by name. I keep that guarantee by doing the open in a small function of its own, where the handle closes on return. That matters more with a loop, because a handle kept across a pause would make our own next attempt fail.

A test should pin four things. With a stop and a device path that never appears, the result is null with kPort and a non-empty reason after at least three seconds, with one waiting line in the log. With a stop made beforehand and the same path, the result is kLink, comes at once and leaves no such line. Without a stop, the failure comes after one try, as now. Finally, a path that starts to exist after half a second gets past the check, which shows as a result other than kPort even if no modem answers.

@@ -2,10 +2,13 @@
  * Builds configured updaters for the ways of reaching a modem. The over-the-air and SMS builders
  * open their transport first and hand it to a new updater only when that worked, so a failure
  * gives null and a reason. Both Direct PPP entry points share DialPpp: one records the port in the
- * settings, the other takes plain values so that it can run on another thread. The serial updater
- * gets no open port, but a function that reads the settings when it is called.
+ * settings, the other takes plain values so that it can run on another thread. A dial that can be
+ * stopped also waits a short while for a serial port that does not open at first. The serial
+ * updater gets no open port, but a function that reads the settings when it is called.
  */
 #include "wizard/UpdaterFactory.h"
+
+#include <chrono>
 
 #include "net/BufferedUDPSocket.h"
 #include "platform/SerialPort.h"
@@ -73,6 +76,61 @@
 
 namespace {
 
+// A serial port that another program is just closing, or whose adapter was just plugged in, can
+// refuse to open for a moment. A dial that can be stopped tries such a port again after every
+// kPortRetryMs, until a try fails kPortWait or more after the check began.
+constexpr std::chrono::milliseconds kPortWait{3000};
+constexpr unsigned kPortRetryMs = 250;
+
+// What came of trying the serial port before a dial.
+struct PortCheck {
+  enum class Outcome {
+    kOpens,    // the port opened, and is closed again
+    kRefused,  // it did not open; `reason` is why the last try failed
+    kStopped,  // the dial was stopped during the wait; `reason` says so
+  };
+  Outcome outcome = Outcome::kOpens;
+  std::string reason;
+};
+
+// Whether `port` opens now; if not, `reason` is set to why.
+bool TryPort(const std::string& port, std::string& reason) {
+  // The port closes again on return. The dial opens it by name later, and a handle still held
+  // here could get in its way, or in the way of the next try.
+  auto opened = platform::OpenSerialPort(port);
+  if (!opened) {
+    reason = opened.message();
+    return false;
+  }
+  return true;
+}
+
+// Tries `port` once without a `stop`, since nothing could then call off a wait. With one, tries
+// it again until it opens, kPortWait is over or the stop is made. The first failure that is
+// followed by a wait is noted in `log`, so that the pause does not look like a hang.
+PortCheck CheckPort(const std::string& port, const PPPDialStop* stop, UpdateLog& log) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPortWait;
+  PortCheck check;
+  bool noted = false;
+  while (!TryPort(port, check.reason)) {
+    check.outcome = PortCheck::Outcome::kRefused;
+    if (!stop || std::chrono::steady_clock::now() >= giveUp) return check;
+    if (!noted && !stop->Stopped()) {
+      log.Line("Direct PPP: " + port + " does not open yet, trying again: " + check.reason);
+      noted = true;
+    }
+    if (stop->WaitFor(kPortRetryMs)) {
+      check.outcome = PortCheck::Outcome::kStopped;
+      check.reason =
+          "The dial was stopped while " + port + " could not be opened: " + check.reason;
+      return check;
+    }
+  }
+  return PortCheck{};  // without the reason that an earlier try may have left
+}
+
+// Checks the port, dials the modem on it and gives the link to a new updater. `stop` may be null;
+// when it is given, it ends the wait for the port as well as the dial itself.
 std::unique_ptr<AirUpdater> DialPpp(const std::string& port, const std::string& password,
                                     const std::string& defaultPassword, UpdateLog& log,
                                     PppFailure* failure,
@@ -91,11 +149,13 @@
   }
   // Opened and closed first, as for the boot loader, so that a port that cannot be used is
   // named with the reason rather than as a modem that does not answer.
-  {
-    // The port closes again at the end of this block. The dial below opens it by name, and a
-    // handle still held here could get in its way.
-    auto opened = platform::OpenSerialPort(port);
-    if (!opened) return fail(PppFailure::Kind::kPort, opened.message());
+  PortCheck check = CheckPort(port, stop.get(), log);
+  if (check.outcome == PortCheck::Outcome::kRefused) {
+    return fail(PppFailure::Kind::kPort, std::move(check.reason));
+  }
+  // A stopped dial counts as a link that did not come up, wherever the stop reaches it.
+  if (check.outcome == PortCheck::Outcome::kStopped) {
+    return fail(PppFailure::Kind::kLink, std::move(check.reason));
   }
 
   auto socket = std::make_unique<PPPSocket>();
@@ -128,6 +188,8 @@
                                            const std::function<void(PPPSocket*)>& dialling) {
   // Recorded before the port is checked, so the setting keeps this port even when the dial fails.
   settings.portName = port;
+  // There is no stop to pass, so a port that does not open is reported after one try: the caller
+  // is blocked here and could not call off a wait.
   return DialPpp(port, password, settings.defaultPassword, settings.updateLog, failure, dialling,
                  nullptr);
 }
@@ -136,6 +198,8 @@
                                            const std::string& defaultPassword, UpdateLog& log,
                                            PppFailure* failure,
                                            std::shared_ptr<const PPPDialStop> stop) {
+  // With a stop, a port that does not open at first is tried again for up to about kPortWait
+  // before the failure is reported; without one it is tried once.
   return DialPpp(port, password, defaultPassword, log, failure, {}, std::move(stop));
 }
 
